A subnet rule text can give its size only as a prefix length, so "Subnet: IPv4 10.1.16.0/255.255.240.0" is refused as not being a rule, although that netmask means exactly /20. Network settings often give an address with a netmask, and users have to convert it by hand first. Please accept a netmask after the slash for IPv4 and IPv6 subnets. A mask whose set bits are not contiguous from the left, or that carries a zone, must still be refused as not a rule. Formatting keeps writing the prefix length, and prefix length texts parse as they do today.

The subnet branch of `parse_block_list_rule` reads the network address first and then hands whatever follows the slash to `parse_decimal_u64`. If that gives no value, the result is `NotARule`. If it gives a number above `max_prefix` for the family, the result is `PrefixTooLarge`. There is no other reading of that part of the text, so a subnet whose size is written as a netmask cannot get through.

Take "Subnet: IPv4 10.1.16.0/255.255.240.0". The network parses, but "255.255.240.0" is not a decimal number, so `prefix` is empty and the caller gets `NotARule`. The text is precise, though: the mask has 20 leading ones followed by zeros, which is the same subnet as "/20". Refusing it pushes a small but error-prone conversion onto whoever writes the rule, and a wrong conversion silently blocks too many or too few addresses.

The rule itself does not need to change. `BlockListRule` stores a prefix length, and matching already works from that number. A valid netmask carries the same information in another notation, so the right place for the translation is parsing, where the text becomes a checked `prefix`. Storing the mask in the rule would need a new field and a second path in `rule_matches`, and it would gain nothing, because a contiguous mask and a prefix length are interchangeable.

For the mask text I want to use `parse_ip_address` with the rule's own family. It already knows the notation of both families, so I do not need a second parser for dotted parts or for "::". It also means that an IPv4 rule takes only an IPv4 mask and an IPv6 rule only an IPv6 mask. One of its habits does not suit a mask: for IPv6 it accepts a zone such as "%eth0", checks it and drops it. A zone on a mask has no meaning, so I refuse any mask text that contains a percent sign before the address parser sees it.

The translation from bytes to a length works in three steps. I count the leading bytes equal to 0xFF, and if they fill the whole address, the result is `max_prefix`. Otherwise the next byte is the boundary byte: `std::countl_one` gives its number of leading ones, and the byte must equal exactly that many ones followed by zeros. Every byte after it must be zero. For 255.255.240.0 there are two full bytes, the boundary byte 240 has four leading ones and equals 0xF0, and the last byte is zero, so the result is 2 * 8 + 4 = 20.

The contiguity check is what makes this safe to offer. With 255.0.255.0 there is one full byte, the boundary byte is 0 and passes with zero leading ones, and then the third byte is 0xFF, which refuses the mask. With 255.255.253.0 the boundary byte 253 has six leading ones, but six ones followed by zeros is 252, so it is refused at that byte. If I simply counted set bits, both masks would turn into a prefix that covers a different set of addresses from the one the writer described.

For such masks I keep `NotARule`. `AddressRejected` is tempting, since an address parser is involved, but in this branch it is what a bad network address returns, and reusing it would blur the two. A new failure value would have to be declared in the header and handled by the callers. `NotARule` is also what these texts get today, so only well-formed masks see a different result.

The decimal reading stays first. "24" is a prefix length and is never tried as a mask, and "33" in an IPv4 rule still ends in `PrefixTooLarge` through the same 64-bit comparison before the cast. Only when there is no decimal value do I try the netmask, and if that fails too, the result is `NotARule` as now. I put both readings into one helper that returns either the length or the failure. The subnet branch then has a single failure check, and it still rejects a bad network address before it looks at the size.

The extremes deserve a thought. 0.0.0.0 and "::" are valid masks with no ones, so they give prefix 0, the same as writing "/0". 255.255.255.255 gives 32, and the IPv6 mask with every bit set gives 128. In these last two cases the scan stops at the address length, so there is no boundary byte to read, and the early return is needed for correctness and not just for speed. For IPv4 the scan must also stop after four bytes, because the address array has room for sixteen.

`rule_matches` already contains two small calculations that the mask check needs: the number of bytes for a family, and the byte with a given number of leading ones. I want parsing and matching to agree on them, so I move each into a helper and use it in both places. The values are the same as before: 4 or 16 for the length, and `0xFF << (8 - bits)` cut to a byte for the mask. In matching, `bits` is 1 to 7 at that point, whereas parsing can also ask for zero, which correctly gives a zero byte.

Formatting needs no new logic. It writes `rule.prefix`, so the example above comes back as "Subnet: IPv4 10.1.16.0/20". That matters for the fuzz target, which formats a parsed rule, reads the result again and traps if the second formatting differs. The output is a prefix length text, so it takes the decimal path on the second read. The price is that the writer's notation is not preserved, which I note in a comment beside the formatting line.

A test should pin down that 255.255.240.0 formats as "/20" and that "ffff:ffff::" in an IPv6 rule formats as "/32". It should cover both extremes for each family. It should also check that 255.0.255.0, 255.255.253.0, a mask of the wrong family and "ffff::%eth0" all give `NotARule`, and that "/33" in an IPv4 rule still gives `PrefixTooLarge`. One matching check is worthwhile too: the /20 example should cover 10.1.31.255 and not 10.1.32.0.

@@ -5,9 +5,13 @@
  * fills a rule only with values it has checked. Matching relies on those checks: it brings both
  * sides to the rule's family and compares raw bytes, using the prefix as an index without testing
  * its range again.
+ *
+ * The text of a subnet may give its size as a prefix length or as a netmask. The rule keeps only
+ * the prefix length, so matching and formatting never see which of the two was written.
  */
 #include "nodecompat/net/block_list_rule.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -36,6 +40,47 @@
   return value;
 }
 
+// How many bytes an address of `family` fills.
+constexpr size_t address_length(int32_t family) { return family == 4 ? 4 : 16; }
+
+// The byte whose first `bits` bits are ones and whose other bits are zeros; `bits` is 0 to 8.
+constexpr uint8_t leading_bits_mask(int bits) { return static_cast<uint8_t>(0xFF << (8 - bits)); }
+
+// The prefix length that a netmask such as "255.255.240.0" or "ffff:ffff::" stands for. Gives
+// nullopt for a text that is no address of `family` and for a mask with a one after a zero, as no
+// prefix length describes that.
+std::optional<int32_t> parse_netmask_prefix(std::string_view text, int32_t family) {
+  // Address parsing would drop an IPv6 zone, but a zone on a mask means nothing.
+  if (text.find('%') != std::string_view::npos) return std::nullopt;
+  const std::optional<IpAddress> mask = parse_ip_address(text, family);
+  if (!mask) return std::nullopt;
+  const size_t length = address_length(family);
+  size_t whole = 0;
+  while (whole < length && mask->bytes[whole] == 0xFF) ++whole;
+  // A mask of ones only has no boundary byte to look at.
+  if (whole == length) return max_prefix(family);
+  // The boundary byte may hold ones only at its start: 240 passes with four, 253 is refused.
+  const int bits = std::countl_one(mask->bytes[whole]);
+  if (mask->bytes[whole] != leading_bits_mask(bits)) return std::nullopt;
+  for (size_t i = whole + 1; i < length; ++i) {
+    if (mask->bytes[i] != 0) return std::nullopt;
+  }
+  return static_cast<int32_t>(whole * 8) + bits;
+}
+
+// Reads what follows the slash of a subnet, a decimal prefix length or a netmask. No text is both,
+// as a netmask always has dots or colons.
+std::variant<int32_t, BlockListRuleFailure> parse_subnet_prefix(std::string_view text, int32_t family) {
+  if (const std::optional<uint64_t> decimal = parse_decimal_u64(text)) {
+    // Compared in 64 bits before the cast to int32_t, so a huge number cannot wrap into a valid
+    // prefix.
+    if (*decimal > static_cast<uint64_t>(max_prefix(family))) return BlockListRuleFailure::PrefixTooLarge;
+    return static_cast<int32_t>(*decimal);
+  }
+  if (const std::optional<int32_t> from_mask = parse_netmask_prefix(text, family)) return *from_mask;
+  return BlockListRuleFailure::NotARule;
+}
+
 }  // namespace
 
 std::string format_block_list_rule(const BlockListRule& rule) {
@@ -44,6 +89,7 @@
     case BlockListRuleKind::Address: return std::string(kAddressTag) + tag + rule.first.text;
     case BlockListRuleKind::Range: return std::string(kRangeTag) + tag + rule.first.text + "-" + rule.second.text;
     case BlockListRuleKind::Subnet:
+      // Always the prefix length, also when the rule was read from a text with a netmask.
       return std::string(kSubnetTag) + tag + rule.first.text + "/" + std::to_string(rule.prefix);
   }
   return {};
@@ -102,13 +148,10 @@
       if (slash == std::string_view::npos) return NotARule;
       auto network = address(body.substr(0, slash));
       if (!network) return AddressRejected;
-      const std::optional<uint64_t> prefix = parse_decimal_u64(body.substr(slash + 1));
-      if (!prefix) return NotARule;
-      // Compared in 64 bits before the cast to int32_t, so a huge number cannot wrap into a valid
-      // prefix.
-      if (*prefix > static_cast<uint64_t>(max_prefix(rule.family))) return PrefixTooLarge;
+      const auto prefix = parse_subnet_prefix(body.substr(slash + 1), rule.family);
+      if (const auto* failure = std::get_if<BlockListRuleFailure>(&prefix)) return *failure;
       rule.first = std::move(*network);
-      rule.prefix = static_cast<int32_t>(*prefix);
+      rule.prefix = std::get<int32_t>(prefix);
       return rule;
     }
   }
@@ -120,7 +163,7 @@
   std::array<uint8_t, 16> first;
   // An address that cannot be expressed in the rule's family is simply not covered.
   if (!to_family_bytes(address, rule.family, probe) || !to_family_bytes(rule.first, rule.family, first)) return false;
-  const size_t length = rule.family == 4 ? 4 : 16;
+  const size_t length = address_length(rule.family);
   switch (rule.kind) {
     case BlockListRuleKind::Address: return std::memcmp(probe.data(), first.data(), length) == 0;
     case BlockListRuleKind::Subnet: {
@@ -130,7 +173,7 @@
       // Returning here also keeps the read below in bounds: prefix 128 gives whole = 16, one past
       // the last byte. Prefix 0 compares no bytes and matches.
       if (bits == 0) return true;
-      const auto mask = static_cast<uint8_t>(0xFF << (8 - bits));
+      const uint8_t mask = leading_bits_mask(bits);
       return (probe[whole] & mask) == (first[whole] & mask);
     }
     case BlockListRuleKind::Range: {
